The ending fixture's helpers accept conditions under which their results mean nothing. RunToTheTitle takes frames too short to step the ending, runs when no ending is current, and gives up after 1000 frames without a word, so a test that ignores the count carries on. StartEnding can hand back null, SetUp continues after a failed base set-up or an unwritten sound file, and Pics cuts four characters off any picture path, whether or not it ends in ".png". These cases should show up as clear test failures, or in Pics as an uncut name, while valid use gives the same results as today.

The helpers here turn recorded calls into plain values, and the tests compare those values. That only works if a helper returns a value when its assumptions hold and complains when they do not. Several of them currently return something plausible in both cases, so a broken set-up either passes unnoticed or fails later in a place that says little about the cause.

RunToTheTitle is the clearest case. Its loop runs while `guard < 1000 && ending()`, and the present comment says that an endless sequence becomes a wrong count of 1000. That helps only a caller who compares the size. At least one test calls `RunToTheTitle(1000);` as a plain statement, and there an ending that never finishes would go on into the next checks with the ending still current. I want the helper itself to record a failure, with the phase it is stuck in, the number of frames and their length. The guard and the returned vector stay, so a caller that compares the count still sees 1000.

The same function takes `frameMs` without looking at it. Its declaration promises frames of more than 200 ms and one entry per step, and the tests use 201 by default and 1000 explicitly. With `RunToTheTitle(200)` the present lines still push one phase per frame, but a single frame is no longer long enough for a step, so the vector probably holds repeated phases and its size counts frames instead of steps. With the new check, 200 is reported at once and an empty vector comes back, while 201 passes the check and runs the loop exactly as before. Rounding a short frame up to 201 would be the alternative, but it would hide the mistake in the test.

Two more states need attention around that loop. If no ending is current at the start, the loop body never runs and the empty result looks like a sequence of zero steps, so I report that before the loop. At the end, `ending()` is null both when another stage has replaced the ending and when there is no stage at all, because `dynamic_cast` of a null pointer is null. The present comment above `ending()` mentions only the first case, so it needs the second as well, and the run should fail if `currentStage` is null once the ending is gone. I do not compare `stageType` with the title, because whether that field is up to date at this point still has to be checked in the stage manager.

StartEnding returns `ending()` directly, and tests keep the pointer in a variable named `e`, which they presumably dereference. If the switch did not produce an ending, that would be a null dereference, which can take down the whole test program. `ASSERT_*` cannot be used in a function that returns a pointer, and `ADD_FAILURE` would report the problem but still hand back null. Throwing `std::runtime_error` fits better: by default GoogleTest catches it, reports it as a failure of that test and still runs TearDown.

SetUp has two silent paths. A fatal assertion in `ProgramTest::SetUp` only returns from that function, so the present code would go on to create `Data/Sound` in whatever folder happens to be current. The base fixture is meant to give each test its own empty working folder, and after a failure there I cannot rely on it, so checking `HasFatalFailure()` and returning is the right response.

The other path is the sound files. A missing or unreadable file makes a `CSound` mute, which would turn the play counts into 0 and look like an error in the ending. After each write I compare the file's size with the size of the encoded tone. The overload of `file_size` that takes an `std::error_code` returns the largest `uintmax_t` on failure, so a missing file fails the same `ASSERT_EQ` and its path appears in the message. SetUp returns void, so the fatal form is allowed, and GoogleTest then skips the test body.

In Pics the name is computed as everything after "/image/" minus four characters, whatever those characters are. If the ending drew "Data/image/Ending/room.bmp" by mistake, the present lines would give "Ending/room", the same name as for the correct picture, and a comparison of names would pass. With the new helper the result is "Ending/room.bmp", so the comparison fails and shows the cause. "Data/image/Ending/room.png" still gives "Ending/room".

That subtraction also wraps around when fewer than four characters follow "/image/". For "Data/image/ab" the length becomes a huge unsigned number and `substr` returns "ab" by luck. Taking the tail first and removing ".png" only when the tail really ends in it avoids the arithmetic and still gives "ab". I prefer the uncut name to a separate failure here, because the name is the value that tests compare. Draws without "/image/" in their path are still skipped.

The existing sequence and render tests should keep passing unchanged, since they use frame lengths above 200 and start the ending before running it. If someone wants to pin the new reports down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits RunToTheTitle with 200 and with no ending current. The boundary between 200 and 201 is the one most worth a test.

@@ -2,11 +2,16 @@
  * Drives the ending frame by frame and turns what the fake device and audio recorded into plain
  * values to compare. A test may declare the pictures, then starts the ending and steps it until
  * another stage is current. The close sound's voice can be reached only through the living ending,
- * so it is noted after each frame and its plays are counted from the noted id.
+ * so it is noted after each frame and its plays are counted from the noted id. Where a set-up or a
+ * run goes wrong, the fixture fails the test itself instead of giving back a value that only looks
+ * like a result.
  */
 #include "ending_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/stage_manager.h"
 #include "ogg_fixture.h"
@@ -14,11 +19,41 @@
 
 namespace endingtest {
 
+namespace {
+
+// A frame has to be longer than this for the ending to take a step in it.
+constexpr unsigned kStepMs = 200;
+// Far more frames than the whole sequence has steps.
+constexpr int kMaxFrames = 1000;
+
+// What follows "/image/", which starts at image, without ".png": "Data/image/Ending/room.png"
+// gives "Ending/room". Any other ending stays, so that a wrong file cannot pass for the right one.
+std::string PictureName(const std::string& path, std::size_t image) {
+    const std::string extension = ".png";
+    std::string name = path.substr(image + 7);
+    if (name.size() >= extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+        name.resize(name.size() - extension.size());
+    }
+    return name;
+}
+
+}  // namespace
+
 void EndingTest::SetUp() {
     ProgramTest::SetUp();
+    // Without the test's own folder the files would land in whatever folder is current.
+    if (HasFatalFailure()) {
+        return;
+    }
     std::filesystem::create_directories("Data/Sound");
     for (const char* name : {"page", "close"}) {
-        soundtest::WriteFile(std::string("Data/Sound/") + name + ".ogg", soundtest::EncodeTone(1, 8000, 800));
+        const std::string path = std::string("Data/Sound/") + name + ".ogg";
+        const auto ogg = soundtest::EncodeTone(1, 8000, 800);
+        soundtest::WriteFile(path, ogg);
+        // A missing or cut file would only make the sound mute and its plays count as 0.
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(path, error), ogg.size()) << path;
     }
 }
 
@@ -40,23 +75,43 @@
 CEnding* EndingTest::StartEnding() {
     ui();
     CStageManager::GetInstance()->ChangeStage(STAGE_ENDING);
-    return ending();
+    CEnding* started = ending();
+    // Thrown, so that the test stops here and does not go on with a null pointer.
+    if (!started) {
+        throw std::runtime_error("the switch to STAGE_ENDING did not make the ending current");
+    }
+    return started;
 }
 
-// Null as soon as another stage is current, which is what ends the loops built on it.
+// Null as soon as another stage is current, which is what ends the loops built on it. Null too
+// when there is no stage at all.
 CEnding* EndingTest::ending() const {
     return dynamic_cast<CEnding*>(CStageManager::GetInstance()->currentStage);
 }
 
 std::vector<int> EndingTest::RunToTheTitle(unsigned frameMs) {
     std::vector<int> phases;
-    // The guard turns a sequence that never ends into a wrong count of 1000 instead of a hang.
-    for (int guard = 0; guard < 1000 && ending(); ++guard) {
+    if (frameMs <= kStepMs) {
+        ADD_FAILURE() << "frames of " << frameMs << " ms are too short for one step each";
+        return phases;
+    }
+    if (!ending()) {
+        ADD_FAILURE() << "no ending is current to run";
+        return phases;
+    }
+    // The guard turns a sequence that never ends into the failure below instead of a hang.
+    for (int guard = 0; guard < kMaxFrames && ending(); ++guard) {
         // Read before the frame, because the frame may replace the ending.
         const int phase = ending()->phase;
         Frame(frameMs);
         phases.push_back(phase);
         NoteCloseVoice();
+    }
+    if (const CEnding* stuck = ending()) {
+        ADD_FAILURE() << "the ending is still in phase " << stuck->phase << " after " << phases.size()
+                      << " frames of " << frameMs << " ms";
+    } else if (!CStageManager::GetInstance()->currentStage) {
+        ADD_FAILURE() << "the ending is gone, but no stage took its place";
     }
     return phases;
 }
@@ -79,9 +134,7 @@
             continue;
         }
         Pic p;
-        // Cuts the 7 characters of "/image/" and the 4 of ".png": "Data/image/Ending/room.png"
-        // gives "Ending/room".
-        p.name = d.path.substr(image + 7, d.path.size() - image - 7 - 4);
+        p.name = PictureName(d.path, image);
         p.x = static_cast<int>(std::lround(d.dst[0].x));
         p.y = static_cast<int>(std::lround(d.dst[0].y));
         // Corners 0 and 2 differ in x by the drawn width, so a picture 10 wide at scale 2 gives
